While a wait handler is set, a wait for a reply is cut into short reads, so a click on "Отмена" is answered almost at once. A block upload does not work that way. When the instrument stops accepting data, each write holds the GUI thread for its whole 1500 ms time-out, and neither a cancel nor the end of the program is noticed until it returns. A stalled write of an upload should react as quickly as a wait for a reply does. How long a stalled instrument is tolerated, the progress events and uploads without a handler should stay as they are.

The upload loop in `WriteBinaryBlock` sets the session time-out to `kUploadTimeoutMs`, which is 1500 ms, and then hands the message to `viWrite` in chunks of at most `kChunkMax` bytes. Pending events are processed only after a write has returned. `*cancel` can change only while events are processed, because every call comes from the GUI thread. If the instrument stops taking bytes, the window is therefore dead for up to 1500 ms per write, and a click on "Отмена" waits that long.

The program already has a rule for this. `kWaitSliceMs` is 50, and its comment describes it as the time such a click may go unanswered. Waits for a reply follow that rule while a wait handler is set, and so do opens. The upload has a cancel flag of its own but does not follow it. The end of the program has the same problem, because `EndingTimeOver()` is asked only before each chunk and a write under way can run past the closing deadline.

The obvious solution is to set the time-out to 50 ms and leave the loop alone. That breaks several things. `kUploadStallsMax` is 3 and counts time-outs in a row without a byte accepted, so an instrument that is silent for 150 ms would fail the upload, where today it has 4500 ms. Every short write would also post its own progress event, many of them for zero bytes.

The pause after the first chunk would suffer as well. It runs only when the status is `VI_SUCCESS` and `sent` is still 0. Suppose the first chunk of 65536 bytes goes out as 20000 bytes and a time-out, 30000 bytes and a time-out, and then a success. By the time of that success `sent` is 50000, so the instrument would not get its 500 ms at all.

I therefore keep the loop's unit as it is, one chunk with one time-out of 1500 ms, and cut only the inside of that unit. A small helper, `WriteWithinTimeout`, writes the chunk, and after a time-out it goes on from the byte where the previous write stopped. It returns one status and one byte count, just as a single long `viWrite` would, so the pause, the progress event and the stall count need not know that the chunk was split.

With the split above, the helper makes three writes and reports `VI_SUCCESS` with 65536 bytes. The pause runs once, and one progress event carries 65536. For an instrument that accepts nothing, each attempt makes 30 writes of 50 ms and then counts as one stall. Three attempts still add up to 4500 ms, the same patience as three writes of 1500 ms today.

For the cancel, take a click 120 ms into a stall. Under the present lines the write returns at 1500 ms, and only then do the events run and set `*cancel`. Under the new lines the third short write ends at about 150 ms, the events run, and the attempt ends there. In both cases `lastCount` is 0 and the loop stops because the flag is set.

An attempt cut short needs some care in the stall count. Its status is a time-out and it may have accepted no byte, but its 1500 ms have not run out. If it counted, a cancel during the third stalled attempt would reach `kUploadStallsMax` and take the failure exit instead of ending as a cancel. The helper therefore marks such an attempt as `Cut`, and the stall count ignores it.

The check between short writes can also say stop because the program ends. `EndingTimeOver()` has then already closed the session, so nothing more may be done with it. An attempt that is cut while `*cancel` is still false can mean only that, and the function returns -1 right away, as the check at the head of the loop does. I ask for the cancel first, so a plain cancel never triggers the closing of the session.

Short writes are used under the same condition as short reads: a wait handler is set, or `EndingDeadline::Watched()` says that the program may start to end meanwhile. Otherwise the slice is the whole 1500 ms and the helper makes exactly one write per attempt, which is today's behaviour. I do not call the wait handler itself. When it returns false the session is given up, whereas a cancelled upload has its own flag and should not cost the connection. `ProcessEvents()` already serves the upload for this purpose.

I measure the time of an attempt by adding up the time-outs asked for rather than by reading a clock. A write that times out has used its time-out, so the sum is close to the real duration, and time spent inside event processing is not charged to the instrument. The sum is correct only if the session really took the 50 ms. If `SetTimeout` fails for the short value, the code falls back to whole writes, because 30 writes at some longer time-out would stretch the stall far beyond 1500 ms. A `static_assert` keeps the long time-out a multiple of the short one.

Events run between short writes, so anything they touch has to be read afresh. The write is a lambda that reads `FSession` for each call instead of receiving a copied handle. `BlockMessage::Range` takes any offset and size, so resuming in the middle of a chunk needs nothing new from it. The clamp on a count larger than what was offered moves into the helper, where it applies to the bytes left in each write.

Two limits remain on purpose. The pause after the first chunk is a fixed pause of the protocol, so I leave it whole. Resuming after a time-out also trusts the count that `viWrite` reports, which the upload relies on already. Whether that count is equally reliable at 50 ms on every transport is probably so, but it should be checked against a real VXI-11 connection.

A test should use a fake VISA and a host that sets the cancel flag from `ProcessEvents()`. With a wait handler set it should pin down that a cancel in a silent attempt stops the writes long before the 30th, that total silence fails after 90 writes, and that a first chunk accepted in pieces gives one pause, one progress event and the exact bytes in order. Without a handler or a watched ending, silence should still fail after three writes at 1500 ms.

@@ -23,8 +23,9 @@
 constexpr ViUInt32 kReadPiece = 1024;
 constexpr unsigned kReadTimeoutMs = 2000;
 constexpr unsigned kIdleTimeoutMs = 500;
-// One short read, or one look at an open under way, while the host waits
-// with its windows alive: how long a click on "Отмена" may go unanswered.
+// One short read, one short write of a block upload, or one look at an open
+// under way, while the host waits with its windows alive: how long a click
+// on "Отмена" may go unanswered meanwhile.
 constexpr unsigned kWaitSliceMs = 50;
 constexpr int kReadTimeoutsMax = 3;
 // The longest one reply may take from its first read to its line feed: as
@@ -32,10 +33,14 @@
 // peer that keeps sending a little within each read's time-out would
 // otherwise hold the program for as long as the byte cap takes to fill.
 constexpr auto kReplyTimeMax = std::chrono::milliseconds(kReadTimeoutMs * kReadTimeoutsMax);
+// The time the instrument has to accept one chunk of a block upload, whether
+// it is waited for in one write or in short ones.
 constexpr unsigned kUploadTimeoutMs = 1500;
+static_assert(kUploadTimeoutMs % kWaitSliceMs == 0, "short writes add up to the whole time-out");
 constexpr size_t kChunkMax = 65536;
 constexpr int kFirstChunkPauseMs = 500;
 // Time-outs in a row without a single byte accepted that end a block upload.
+// Short writes count as the one time-out of kUploadTimeoutMs they add up to.
 constexpr int kUploadStallsMax = 3;
 // The instrument's error queue holds at most this many entries: a larger
 // count is garbage, and reading it out would freeze the window.
@@ -113,6 +118,45 @@
     size_t m_length;
     std::vector<char> m_scratch;
 };
+
+// What became of one chunk of a block upload within its time-out.
+struct SWriteAttempt {
+    // The status of the last write made.
+    ViStatus Status = VI_ERROR_TMO;
+    // The bytes accepted by all its writes together.
+    size_t Written = 0;
+    // Given up between two short writes, before its time was over.
+    bool Cut = false;
+};
+
+// Writes size bytes within kUploadTimeoutMs, in writes of `slice` ms each
+// (the session's time-out, set by the caller). A write that times out is
+// followed by one for the bytes it left, so that the outcome is that of a
+// single write with the whole time-out; with a slice that long it is one.
+// write(offset, size, &written) makes one write and returns its status;
+// goOn() runs between two writes and returns false to give the chunk up.
+template <class TWrite, class TGoOn>
+SWriteAttempt WriteWithinTimeout(size_t size, unsigned slice, const TWrite& write, const TGoOn& goOn) {
+    SWriteAttempt attempt;
+    // The time-outs asked for, not a clock: what the host does between two
+    // writes is not time the instrument had.
+    unsigned waited = 0;
+    for (;;) {
+        const size_t left = size - attempt.Written;
+        ViUInt32 written = 0;
+        attempt.Status = write(attempt.Written, left, &written);
+        attempt.Written += std::min<size_t>(written, left);
+        if (attempt.Status != VI_ERROR_TMO || attempt.Written == size)
+            return attempt;
+        waited += slice;
+        if (waited >= kUploadTimeoutMs)
+            return attempt;
+        if (!goOn()) {
+            attempt.Cut = true;
+            return attempt;
+        }
+    }
+}
 } // namespace
 
 std::string FormatSCPINumber(double value, unsigned decimals) {
@@ -530,8 +574,22 @@
         return -1;
     BlockMessage message(command, data, static_cast<size_t>(length));
 
-    SetTimeoutOrKeep(kUploadTimeoutMs);
+    // Written in short slices under the same condition as a reply is read in
+    // them. A session that does not take the short time-out gets whole
+    // writes: slices longer than counted would stretch every stall.
+    unsigned slice = kUploadTimeoutMs;
+    if ((FOnWait || EndingDeadline::Watched()) && SetTimeout(kWaitSliceMs) >= VI_SUCCESS)
+        slice = kWaitSliceMs;
+    else
+        SetTimeoutOrKeep(kUploadTimeoutMs);
     CDeviceHost& host = CDeviceHost::Current();
+    // Between two short writes: the windows live, and a cancel or the end of
+    // the program gives the chunk under way up. The cancel is asked first, as
+    // it leaves the session open.
+    const auto goOn = [&] {
+        host.ProcessEvents();
+        return !*cancel && !EndingTimeOver();
+    };
     size_t sent = 0;
     bool attempted = false;
     int stalls = 0;
@@ -540,26 +598,33 @@
         if (EndingTimeOver())
             return -1;
         const size_t chunk = std::min(kChunkMax, message.Size() - sent);
-        ViUInt32 written = 0;
-        const ViStatus status =
-            FVisa.viWrite(FSession, reinterpret_cast<ViConstBuf>(message.Range(sent, chunk)),
-                          static_cast<ViUInt32>(chunk), &written);
+        // FSession is read for each write: events run between them.
+        const auto write = [&](size_t offset, size_t size, ViUInt32* count) {
+            return FVisa.viWrite(FSession, reinterpret_cast<ViConstBuf>(message.Range(sent + offset, size)),
+                                 static_cast<ViUInt32>(size), count);
+        };
+        const SWriteAttempt attempt = WriteWithinTimeout(chunk, slice, write, goOn);
+        const ViStatus status = attempt.Status;
         attempted = true;
+        // Given up without a cancel: the program ends, and the session is
+        // closed already.
+        if (attempt.Cut && !*cancel)
+            return -1;
         if (status != VI_SUCCESS && status != VI_ERROR_TMO) {
             if (status == VI_ERROR_CONN_LOST)
                 FConnectionLost = FPeerClosed = true;
             SetTimeoutOrKeep(kIdleTimeoutMs);
             return -1;
         }
-        if (written > chunk)
-            written = static_cast<ViUInt32>(chunk);
+        const ViUInt32 written = static_cast<ViUInt32>(attempt.Written);
         lastCount = written;
         if (status == VI_SUCCESS && sent == 0)
             host.Pause(kFirstChunkPauseMs);
         // What a timed-out write already delivered stays delivered: only the
         // rest goes again, so the block in the instrument keeps its length.
         sent += written;
-        stalls = (status == VI_ERROR_TMO && written == 0) ? stalls + 1 : 0;
+        // A chunk given up on a cancel did not have its whole time: no stall.
+        stalls = (status == VI_ERROR_TMO && written == 0 && !attempt.Cut) ? stalls + 1 : 0;
         host.PostUploadProgress(written);
         host.ProcessEvents();
         if (stalls >= kUploadStallsMax) {
